The scripted canvas cases always begin on a canvas at zoom 1, because Fresh() sets that zoom and ignores any argument. A case about picking on an enlarged, turned or shifted canvas therefore has to navigate there first, so a navigation fault can look like a picking fault. Let a script pass Fresh a starting zoom, rotation, pan x and pan y, in that order. An argument left out or nil must keep today's starting value, so plain Fresh() calls behave as before. Cover this with tests, including picking the same corner at zoom 1 and zoom 2.

Fresh builds the document and its canvas, sets the zoom to 1.0f and publishes the view and the layer as Lua globals. It never reads its Lua arguments, so Fresh(2) gives exactly the same canvas as Fresh(). A script that wants to start at another zoom or pan has to get there by driving the view itself, and then its result depends on that navigation as well as on the operation it means to check.

CanvasView already offers what I need. Zoom, Rotation and Pan read the view transform from the drawing context, and SetZoom, SetRotation and SetPan write it directly. None of them clamps a value or starts a drag, so Fresh can place the view without running the drag code. Nothing in the program has to change for this; only the host side of the test does.

I prefer optional arguments on Fresh to separate host functions for zoom and pan. The starting state belongs to the call that creates the canvas, and a case then states it in one line. The order zoom, rotation, pan x, pan y lets the most likely use, a different zoom, take a single argument. The defaults come from the view itself: luaL_optnumber falls back to the current value when an argument is missing or nil. The zoom default is therefore the 1.0f that Fresh has just set, and rotation and pan stay as the constructor left them. I do not have to assume that those are zero.

The arguments are applied after both globals are pushed. If a script passes something that is not a number, luaL_optnumber raises a Lua error, and by then view and layer already refer to the new objects. Applying the arguments earlier would leave the globals pointing at the canvas that Fresh has just destroyed. PushGlobal pushes one value and lua_setglobal pops it, so the argument positions on the stack are still valid at that point.

The existing case file most likely calls Fresh without arguments, since arguments have no effect today. Such calls keep their behaviour, because each value is then written back unchanged. A float passed through lua_Number and back to float keeps its value as long as lua_Number is a double, which is the usual configuration.

The new tests need the same host functions as the existing test, which registers them inside its own body. I turn that loop into a function that takes the interpreter and call it from each test. Registering in SetUp would also be possible, but an explicit call keeps the order of the existing test as it is: registration first, then the script cases. The new tests also clear the view and layer globals at the end, as the existing one does.

Zoom can be checked by its effect on picking. At zoom 1 there are 75 pixels to the unit and the origin is at pixel (100, 75), so the corner (0.4, 0.4) of the first square lies 30 pixels from the origin along each axis, at pixel (130, 45). At zoom 2 the distance doubles to 60 pixels and the corner is at (160, 15). Under the present lines Fresh(2) stays at zoom 1, where (160, 15) stands for (0.8, 0.8), and the nearest corner is 30 pixels away. With the argument honoured, PickPoint at (160, 15) should return the same index as PickPoint at (130, 45) on a plain canvas.

I do not want the tests to depend on the order in which the squares' points are numbered. K_Mesh::ClosestPoint gives the index nearest to a position, and Point2Vec converts the pixel to that position, so the expected index comes from the drawing itself. The squares are symmetric about the x axis, so it does not matter which way y runs: a corner lies at that pixel in either case. The pick size of 4 leaves room for rounding, while the corners are far enough apart to stay distinct.

For rotation I use a quarter turn about the origin, which puts the first square's corners back on the same pixels but with a different corner at each. The test requires PickPoint to agree with the nearest point found through Point2Vec, and it also reads the rotation back. It does not fix the direction of the turn, since that belongs to the view's convention and not to this option. For pan I only read the values back, because where a given pan moves the drawing is likewise a convention that I would be inferring.

The remaining risk is a starting value leaking from one canvas into the next, or a nil that resets something. Fresh(nil, nil, 0.25, -0.125) must therefore keep zoom 1 and the original rotation while it sets the pan. A final plain Fresh() must restore the pan noted from the first canvas. The comment on Fresh describes the arguments, and the opening comment also mentions the short scripts now written in this file.

@@ -1,5 +1,5 @@
 // The canvas as tool scripts see it through KAVO.KavoView: a real canvas of 200 x 150 pixels over
-// a small drawing, driven by the cases of canvasview_bindings_cases.lua.
+// a small drawing, driven by the cases of canvasview_bindings_cases.lua and by short scripts here.
 #include "app/canvas/canvasview.h"
 
 #include "lib_kavo/document/kavodoc.h"
@@ -68,10 +68,22 @@
     lua_setglobal(interpreter, name);
 }
 
-// Fresh(): a new document of 200 x 150 and its canvas at zoom 1 (75 pixels to the unit, the
-// origin at pixel (100, 75)) as the global view. Its current vector layer, the global layer,
-// holds the squares of curve 0 about (0, 0) and curve 1 about (0.4, 0), both of half side 0.4,
-// with filled shapes 0 and 1; a layer that draws nothing notes the quality flags.
+// Places the view by the script's arguments zoom, rotation, pan x and pan y; one that is left
+// out or nil keeps the view's value.
+void ApplyViewArguments(lua_State* interpreter, CanvasView& view)
+{
+    const QV_Vector2 pan = view.Pan();
+    view.SetZoom(static_cast<float>(luaL_optnumber(interpreter, 1, view.Zoom())));
+    view.SetRotation(static_cast<float>(luaL_optnumber(interpreter, 2, view.Rotation())));
+    view.SetPan(QV_Vector2(static_cast<float>(luaL_optnumber(interpreter, 3, pan.x)),
+                           static_cast<float>(luaL_optnumber(interpreter, 4, pan.y))));
+}
+
+// Fresh([zoom, rotation, panX, panY]): a new document of 200 x 150 and its canvas as the global
+// view, without arguments at zoom 1 (75 pixels to the unit, the origin at pixel (100, 75)). Its
+// current vector layer, the global layer, holds the squares of curve 0 about (0, 0) and curve 1
+// about (0.4, 0), both of half side 0.4, with filled shapes 0 and 1; a layer that draws nothing
+// notes the quality flags.
 int Fresh(lua_State* interpreter)
 {
     gHost->view.reset();
@@ -90,6 +102,7 @@
     gHost->view->SetZoom(1.0f);
     PushGlobal(interpreter, "view", gHost->view.get(), "KavoView");
     PushGlobal(interpreter, "layer", gHost->layer, "KavoLayer");
+    ApplyViewArguments(interpreter, *gHost->view);
     return 0;
 }
 
@@ -239,6 +252,20 @@
 {
     gHost->view.reset();
     return 0;
+}
+
+QV_Point PixelPoint(int32_t x, int32_t y)
+{
+    QV_Point point;
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+// The layer's point nearest to the pixel, found from the positions and not by drawing.
+int32_t NearestPoint(const QV_Point& pixel)
+{
+    return gHost->layer->Mesh().ClosestPoint(gHost->view->Point2Vec(pixel));
 }
 
 class CanvasBindings : public kavotest::KavoScriptTest {
@@ -271,7 +298,7 @@
     rgb_color fSavedSel {};
 };
 
-TEST_F(CanvasBindings, ScriptsPickNavigateAndDrawThroughTheCanvas)
+void RegisterHostFunctions(lua_State* interpreter)
 {
     for (const auto& function :
          { std::make_pair("Fresh", Fresh), std::make_pair("State", State), std::make_pair("Zoom", Zoom),
@@ -282,9 +309,50 @@
            std::make_pair("DrawnQuality", DrawnQuality), std::make_pair("SetSeparation", SetSeparation),
            std::make_pair("WithoutDocument", WithoutDocument), std::make_pair("TracingPicture", TracingPicture),
            std::make_pair("Pixel", Pixel), std::make_pair("DeleteView", DeleteView) })
-        lua_register(L(), function.first, function.second);
+        lua_register(interpreter, function.first, function.second);
+}
+
+TEST_F(CanvasBindings, ScriptsPickNavigateAndDrawThroughTheCanvas)
+{
+    RegisterHostFunctions(L());
     scripttest::RunScriptCases(*fState, "canvasview_bindings_cases.lua", std::string(VELMO_TEST_DATA) + "/../app/canvas/");
     Run("view, layer = nil collectgarbage('collect')");
 }
 
+// The corner (0.4, 0.4) lies 30 pixels from the origin along each axis at zoom 1, 60 at zoom 2.
+TEST_F(CanvasBindings, FreshCanvasPicksAtTheZoomGiven)
+{
+    RegisterHostFunctions(L());
+    Run("Fresh()");
+    EXPECT_FLOAT_EQ(fHost.view->Zoom(), 1.0f);
+    const int32_t corner = fHost.view->PickPoint(PixelPoint(130, 45), 4);
+    EXPECT_GE(corner, 0);
+    EXPECT_EQ(corner, NearestPoint(PixelPoint(130, 45)));
+    Run("Fresh(2)");
+    EXPECT_FLOAT_EQ(fHost.view->Zoom(), 2.0f);
+    EXPECT_EQ(fHost.view->PickPoint(PixelPoint(160, 15), 4), corner);
+    Run("view, layer = nil collectgarbage('collect')");
+}
+
+TEST_F(CanvasBindings, FreshCanvasTakesRotationAndPan)
+{
+    RegisterHostFunctions(L());
+    Run("Fresh()");
+    const float rotation = fHost.view->Rotation();
+    const QV_Vector2 pan = fHost.view->Pan();
+    // A quarter turn puts another corner of the square at the same pixel.
+    Run("Fresh(1, 1.5707963)");
+    EXPECT_FLOAT_EQ(fHost.view->Rotation(), 1.5707963f);
+    EXPECT_EQ(fHost.view->PickPoint(PixelPoint(130, 45), 4), NearestPoint(PixelPoint(130, 45)));
+    Run("Fresh(nil, nil, 0.25, -0.125)");
+    EXPECT_FLOAT_EQ(fHost.view->Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(fHost.view->Rotation(), rotation);
+    EXPECT_FLOAT_EQ(fHost.view->Pan().x, 0.25f);
+    EXPECT_FLOAT_EQ(fHost.view->Pan().y, -0.125f);
+    Run("Fresh()");
+    EXPECT_FLOAT_EQ(fHost.view->Pan().x, pan.x);
+    EXPECT_FLOAT_EQ(fHost.view->Pan().y, pan.y);
+    Run("view, layer = nil collectgarbage('collect')");
+}
+
 } // namespace
